Reading a large ADI log does avoidable memory work: values that need no UTF-8 conversion are copied twice, and every record's field list grows from nothing. Cut that work so big imports read faster, with exactly the same records, values and offsets.

For each tag with a length, ReadAdif first builds a local `value` and then passes it to cp1252::UpperCase, which returns another string, and that second string is the one stored. When file.utf8 is set, the first string is needed, because platform::Utf8ToCp1252 produces it. When file.utf8 is false, it is only std::string(raw), a plain copy of bytes that `raw` already views. The second cost comes at EOR: the record is moved into file.records and replaced by an empty one, so the next record's `fields` vector starts without capacity and reallocates as it fills. Both costs recur through the whole file, and the import reads a whole log in one call.

UpperCase takes a std::string_view, so it can read `raw` directly, and the intermediate string remains only in the UTF-8 branch. For the vector, the size of the record just finished is a good guess for the next one, since a logbook probably writes much the same fields in every record. A fixed number would be too large for some logs and too small for others. I leave the copy of tag->name alone, because typical field names are short enough for the string's internal buffer.

Take a 40-byte comment in a file that is not UTF-8. Today it is copied into one string and then upper-cased into a second, normally two heap allocations; afterwards only the upper-cased string is made. A value `dl1abc` is stored as `DL1ABC` either way. For a record of 12 fields, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots, which is five allocations with moves of the existing fields in between. If the record before it also had 12 fields, one reserve covers it. The first record still grows as it does now.

The reader promises memory linear in the file, and the reserve keeps to that: each finished record reserves only as many slots as it has fields, so the extra room is at most one slot per field already read. A 3-field record after a 12-field one holds 12 slots, but the record after that gets only 3. An EOR without fields still adds no record; the current one is already empty, so it can simply keep its room. Tests should pin down that records of differing sizes, doubled EORs, and both UTF-8 and 1252 values give the same fields, value_offset and value_size as before.

@@ -141,14 +141,22 @@
       cut = *tag->length > bytes.size() - at;
       const std::size_t size = std::min(*tag->length, bytes.size() - at);
       const std::string_view raw = bytes.substr(at, size);
-      std::string value = file.utf8 ? platform::Utf8ToCp1252(raw) : std::string(raw);
-      record.fields.push_back({tag->name, cp1252::UpperCase(value), at, size});
+      // UpperCase makes the string that is kept; only a value in UTF-8 needs another before it.
+      std::string value = file.utf8 ? cp1252::UpperCase(platform::Utf8ToCp1252(raw))
+                                    : cp1252::UpperCase(raw);
+      record.fields.push_back({tag->name, std::move(value), at, size});
       at += size;
       // The value may end with a line end; the next byte then starts a line.
       line_start = size > 0 && raw.back() == '\n';
     } else if (tag->name == "EOR") {
-      if (!record.fields.empty()) file.records.push_back(std::move(record));
-      record = {};
+      if (!record.fields.empty()) {
+        // The records of a log mostly have the same fields, so the next one gets as much room as
+        // this one used. That is one slot per field read at most: memory stays linear in the file.
+        const std::size_t field_count = record.fields.size();
+        file.records.push_back(std::move(record));
+        record = {};
+        record.fields.reserve(field_count);
+      }
     } else if (tag->name == "EOH") {
       record = {};
     }
